The button scene in the widget helper tests always runs the sender-disabling touch prologue, and the only thing a test can vary is the scale effect. Two documented behaviours therefore cannot be tested with it: `WidgetUtil::isTouchEnded`, described as the prologue most buttons use, and the target form called with a null target, which should put the particle on the sender. Let the scene run whichever prologue a test supplies, and cover both behaviours, including where the particle goes and when the handler acts. Existing tests that use the scene should keep working unchanged.

`runButtonScene` builds a scene with one button and installs a touch listener that calls `WidgetUtil::onTouchParticleEffect` with the sender, the event type, `TOUCH_PARTICLE_FILE` and `scaleEffect`. The call is written directly into the listener, so the boolean is the only thing a test can choose. Whatever a test passes, the button runs the four-argument form, which disables the sender while it is pressed.

`WidgetUtil` declares two more ways into the prologue. `isTouchEnded` promises the touch particle without the scale effect, and the overload with a `target` parameter promises to use the sender when that target is null. Neither fits into the present scene, so a test for them has to build its own button with its own size, position, listener and counter. That is a lot of setup for a check that is really about one call.

The part that varies is a function from sender and event type to a boolean, so I make exactly that a parameter. A `Prologue` alias over `std::function<bool(engine::Ref*, TouchType)>` describes it, and a new method, `runPrologueScene`, holds the scene setup that exists today. `runButtonScene(bool)` stays as a thin wrapper that supplies the disabling form with the requested scale effect. Its callers compile as before and still get the same button and the same listener behaviour.

I considered an enum with one value for each form, but then the fixture would need a switch that repeats the signatures of `WidgetUtil`, and each further variation would need another value. A callable keeps the call under test inside the test that is about it. It also lets `isTouchEnded` be passed directly, because its signature already matches the alias.

The new method needs its own name and should not become an overload of `runButtonScene`. A function pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::function`. `runButtonScene(WidgetUtil::isTouchEnded)` would therefore silently select the boolean version with `true` and test the scale effect. A lambda without captures would be ambiguous between the two overloads. A separate name avoids both problems.

Lifetime needs the same care as before. The listener runs after the method has returned, which is why `scaleEffect` is captured by value today. `runPrologueScene` receives its argument by const reference, so the listener has to capture a copy of the `std::function`, and the wrapper's lambda in turn holds `scaleEffect` by value. The comment beside the listener names `scaleEffect`, so it has to speak of the prologue instead. The alias also needs `<functional>`, which I include directly and do not rely on another header for.

For `isTouchEnded` I press at (300, 580), which is off the centre of the 100 x 60 button at (320, 568). The handler count must still be 0, and the button must have a particle child whose file is `touch_effect.plist`. After 0.25 s with the finger down the scale must still be 1.0, whereas the scale effect takes the button to 1.2 in 0.2 s. After the release the count must be 1 and the button enabled. Under the present lines this press can only reach `onTouchParticleEffect`; with the new method the same press goes through `isTouchEnded` itself.

I deliberately leave one thing out of that test. The description of `isTouchEnded` mentions the particle and the missing scale effect, but it does not say outright whether the sender is disabled during the press. It probably is, through the disabling form. Since I would be inferring that, the test checks only that the button is enabled once the touch has ended, which holds in either case.

For the null target the position is the interesting part. The button's lower left corner is at (270, 538), so the touch at (300, 580) becomes (30, 42) in its node space. The centre of the button would be (50, 30), and an unconverted point would stay (300, 580), so comparing with `convertToNodeSpace` catches both mistakes. The test also checks that the sender stays enabled during the press, because that is what separates this form from the disabling one, and that the handler has run exactly once after the release.

Both tests look the particle up with `particleOf(button)` and use `ASSERT_NE` before dereferencing it, with the scene dump in the message. If the particle ends up on another node, the dump shows where it went. I put the `isTouchEnded` test before the scale effect test and the null target test directly after the existing target test, so that related behaviour can be read together. Nothing in `WidgetUtil` has to change, since both tests ask only for what its declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 using engine::ui::Widget;
 using TouchType = Widget::TouchEventType;
+// Any form of the button prologue; true means that the handler should act now.
+using Prologue = std::function<bool(engine::Ref*, TouchType)>;
 
 // Only direct children are looked at, and the first particle found wins. Null means there is none,
 // which the tests use both to see that a particle appeared and that it has gone again.
@@ -68,8 +71,17 @@
         EngineFixture::TearDown();
     }
 
+    // The button scene with the form that disables the sender while it is pressed.
+    engine::ui::Button* runButtonScene(bool scaleEffect) {
+        return runPrologueScene([scaleEffect](engine::Ref* sender, TouchType type) {
+            return WidgetUtil::onTouchParticleEffect(sender, type, WidgetUtil::TOUCH_PARTICLE_FILE,
+                                                     scaleEffect);
+        });
+    }
+
     // A 100 x 60 button at (320, 568) whose handler runs the prologue and counts the handler's runs.
-    engine::ui::Button* runButtonScene(bool scaleEffect) {
+    // Not an overload of runButtonScene: a plain function would convert to bool and pick that one.
+    engine::ui::Button* runPrologueScene(const Prologue& prologue) {
         engine::Scene* scene = engine::Scene::create();
         engine::ui::Button* button = engine::ui::Button::create();
         // Must come with the explicit size: the button has no picture, and while it adapts to its
@@ -78,12 +90,10 @@
         button->setContentSize(engine::Size(100, 60));
         button->setPosition(engine::Vec2(320, 568));
         // The listener is called for each touch event, but only a true result from the prologue
-        // gets as far as the counter. scaleEffect is captured by value because the listener runs
+        // gets as far as the counter. The prologue is captured by value because the listener runs
         // long after this method has returned.
-        button->addTouchEventListener([this, scaleEffect](engine::Ref* sender, TouchType type) {
-            if (!WidgetUtil::onTouchParticleEffect(sender, type, WidgetUtil::TOUCH_PARTICLE_FILE,
-                                                   scaleEffect))
-                return;
+        button->addTouchEventListener([this, prologue](engine::Ref* sender, TouchType type) {
+            if (!prologue(sender, type)) return;
             ++handlerRuns;
         });
         scene->addChild(button);
@@ -153,6 +163,22 @@
     // state behind that blocks the next one.
     tap(engine::Vec2(320, 568));
     EXPECT_EQ(handlerRuns, 1) << "after a cancelled touch the button should work again";
+}
+
+TEST_F(WidgetUtilTest, TouchEndedFormPlaysTheParticleWithoutScaling) {
+    engine::ui::Button* button = runPrologueScene(WidgetUtil::isTouchEnded);
+    const engine::Vec2 point(300, 580);
+    press(point);
+    EXPECT_EQ(handlerRuns, 0) << "isTouchEnded must not be true at the press";
+    engine::ParticleSystemQuad* particle = particleOf(button);
+    ASSERT_NE(particle, nullptr) << "isTouchEnded should play the touch particle\n" << dumpScene();
+    EXPECT_EQ(particle->getFile(), "touch_effect.plist");
+    // Longer than the 0.2 s in which the scale effect would have grown the button to 1.2.
+    tick(0.25);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "isTouchEnded has no scale effect";
+    release(point);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(WidgetUtilTest, ScaleEffectEnablesOnlyWhenTheButtonHasShrunkBack) {
@@ -199,6 +225,22 @@
     // 210 is expected unconverted.
     EXPECT_FLOAT_EQ(particle->getPosition().x, 210);
     release(engine::Vec2(210, 190));
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(WidgetUtilTest, TargetFormWithoutATargetPutsTheParticleOnTheSender) {
+    engine::ui::Button* button = runPrologueScene([](engine::Ref* sender, TouchType type) {
+        return WidgetUtil::onTouchParticleEffect(sender, type, nullptr, WidgetUtil::TOUCH_PARTICLE_FILE, false);
+    });
+    const engine::Vec2 point(300, 580);  // off centre, (30, 42) in the button's node space
+    press(point);
+    EXPECT_TRUE(button->isEnabled()) << "the target form must not disable the sender";
+    engine::ParticleSystemQuad* particle = particleOf(button);
+    ASSERT_NE(particle, nullptr) << "without a target the sender gets the particle\n" << dumpScene();
+    const engine::Vec2 expected = button->convertToNodeSpace(point);
+    EXPECT_FLOAT_EQ(particle->getPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(particle->getPosition().y, expected.y);
+    release(point);
     EXPECT_EQ(handlerRuns, 1);
 }
 
